The tests for the recording bar check that a drag is stored in the settings file, but the bar is never opened again afterwards from that file. A bar that forgot its place at the next start would pass. Screens to the left of the main one, where coordinates are negative, are not covered either.

Please cover the remembered place across a restart, for the message and for the bar with and without the update notice. Include a place that is off the screen, one that cannot be read, and one reset by a double-click. Also cover placement on a screen with negative coordinates.

The drag test is the one that deals with remembering the place. It moves the bar, shows it again with `showBar()` and compares the panel's geometry with `moved`. That comparison runs on the same `Overlay` object and the same settings record in memory that took part in the drag. It therefore says that the bar keeps its place while the program runs, but nothing about the next start.

The end of that test has the same limit. After the double-click on the card it decodes `config.json` and checks that `overlayAnchor` is absent. That is a statement about the file only. Whether a freshly started bar then appears at the default place is left to inference.

The simplest honest model of a restart is to destroy the overlay, put a default `ConfigData` into the shared record, run `Config::bootstrap()` and build a new overlay. `Config::replaceShared` is a call of its own beside `Config::save`, so it should change only the record in memory and leave the file alone. Setting the record to defaults matters: without it, an anchor left over in memory could hide a settings file that was never read.

I considered creating a second `Overlay` without touching the settings, which would be shorter. It would still find the anchor that the drag put into memory, so it would pass even if loading were broken. Starting a second process would be closer to reality, but it is heavy for a unit test and needs a helper program. Going through the file and `bootstrap()` exercises the part that can actually go wrong.

`init()` currently builds the overlay and connects `newerVersion` itself. A restart needs exactly the same construction, because a new overlay without that hook would use whatever update check it has by default, and the bar's height could then depend on it. I move the construction into a helper, `makeOverlay()`, which both `init()` and the restart use. `init()` still clears `version` for each test, while a restart keeps the value that the test has set.

In the drag test the restart goes after the existing comparison with `moved`. The old panel dies with the old overlay, so the local `panel` pointer has to be fetched again before the double-click checks use it. `panel()` is documented as null until first use, so I can also assert that the new overlay has no window yet, which shows that the geometry does not come from a surviving one. The double-click checks then run on a bar whose place was read from the file.

As an example, take an available screen area of 800 × 800 at the origin. The default bar is `QRect(200, 588, 400, 116)`, and the drag by (-60, -100) makes `moved` equal to `QRect(140, 488, 400, 116)`. Today, if the start-up code dropped `overlayAnchor`, the comparison with `moved` would still hold, because nothing is loaded again. With the restart the bar would come up at `QRect(200, 588, 400, 116)` and the new comparison would fail, as it should.

A separate slot covers anchors that are simply found in the file. It writes a record with a chosen anchor, restarts, and shows the message first, because the first thing to appear after a start need not be the bar. The message's width depends on the font and may be odd, so its centre gets a tolerance of one pixel while its bottom edge is exact. The bar is 400 wide, so its frame can be written out in full. With the notice it is 136 high, and it should grow upwards from the same bottom edge.

Two kinds of bad anchor belong there as well. A place such as "-5000,-5000", left over from a screen that is gone, should bring the bar to the corner of the main screen with the margin of 8. Text that does not read as two numbers should give the default place. The geometry test has the first case for the pure function, and I add "a,b" and "760" to its table, so that both the calculation and the window are pinned down. `place` takes the anchor as text and `parseAnchor` refuses these strings, so falling back to the default is the documented reading.

For negative coordinates the geometry test needs a third screen. The two present areas start at x = 0 and x = 1280, so the only negative anchor in the table, "-5000,-5000", lies off every screen. I add a 1600 × 900 screen at (-1600, -200). None of the existing anchors falls inside it, so their expected frames do not change.

The anchor "-900,-20" shows the difference. With only the two present screens it belongs to neither, so it is handled on the main screen and clamped to `QRect(8, 38, 400, 116)`. With the third screen in the list it gives `QRect(-1100, -136, 400, 116)`. Two more anchors near the edges of that screen check the clamping there: "-5,600" stops at x = -408, and "-1595,-190" stops at (-1592, -192). I also check `anchorOf` for the first of these frames in both directions, since a sign lost in the text would move the bar to another screen.

I use whole-number centres throughout the new geometry cases. A half pixel at a negative coordinate would test the rounding direction, which is a different question from whether the place is found again. The comment at the top of the file speaks of two screens and does not mention restarts, so it has to follow the tests. No existing check is relaxed, and the program itself needs no change, since these cases describe what its interface already promises.

@@ -1,7 +1,8 @@
 // The recording bar and message panel: its geometry (anchors, placement and
-// clamping on two screens, widths, the level dot's scale), then the panel as a
+// clamping on three screens, widths, the level dot's scale), then the panel as a
 // real window on the offscreen platform: faces, sizes, the level dot, live-text
-// trimming, dragging and remembering the place, double-clicks, other threads.
+// trimming, dragging and remembering the place, also across a restart,
+// double-clicks, other threads.
 #include "TestDataFolder.h"
 
 #include "store/Config.h"
@@ -68,10 +69,13 @@
 // 1920 × 1080 screen to its right whose dock takes 40 points at the bottom.
 const G::ScreenArea leftScreen{QRect(0, 0, 1280, 800), QRect(0, 30, 1280, 770)};
 const G::ScreenArea rightScreen{QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1040)};
+// A third, 1600 × 900, to the left of the first and 200 points higher: its
+// coordinates start below zero.
+const G::ScreenArea outerScreen{QRect(-1600, -200, 1600, 900), QRect(-1600, -200, 1600, 900)};
 
 QRect placed(const std::optional<QString>& anchor)
 {
-    return G::place(QSize(400, 116), anchor, {leftScreen, rightScreen}, leftScreen).value_or(QRect());
+    return G::place(QSize(400, 116), anchor, {leftScreen, rightScreen, outerScreen}, leftScreen).value_or(QRect());
 }
 
 }  // namespace
@@ -83,6 +87,27 @@
     std::unique_ptr<Overlay> overlay;
     std::optional<QString> version;
 
+    void makeOverlay()
+    {
+        overlay = std::make_unique<Overlay>();
+        overlay->newerVersion = [this] { return version; };
+    }
+    // The program ends and starts again: the settings come from the file alone.
+    void restart()
+    {
+        overlay.reset();
+        Config::replaceShared(ConfigData());
+        Config::bootstrap();
+        makeOverlay();
+    }
+    // The same, with `anchor` as the remembered place in the file.
+    void restartWith(const QString& anchor)
+    {
+        ConfigData record = Config::shared();
+        record.overlayAnchor = anchor;
+        data->writeText(u"config.json"_s, QString::fromUtf8(record.encode()));
+        restart();
+    }
     void showBar() { overlay->showRecordingBar(u"メモ"_s, u"VirtualMic"_s); }
     template <class T> T* child(const char* name) const
     {
@@ -111,12 +136,21 @@
             {"600,799", QRect(400, 800 - 8 - 116, 400, 116)},
             {"3000,1070", QRect(3200 - 400 - 8, 1040 - 8 - 116, 400, 116)},  // second screen's dock
             // Off every screen: the main screen.
-            {"-5000,-5000", QRect(8, 38, 400, 116)}};
+            {"-5000,-5000", QRect(8, 38, 400, 116)},
+            // The screen with negative coordinates: free, at its right edge, in its top left corner.
+            {"-900,-20", QRect(-1100, -136, 400, 116)},
+            {"-5,600", QRect(0 - 400 - 8, 484, 400, 116)},
+            {"-1595,-190", QRect(-1600 + 8, -200 + 8, 400, 116)},
+            // Not an anchor: the default place.
+            {"a,b", QRect(440, 800 - 96 - 116, 400, 116)},
+            {"760", QRect(440, 800 - 96 - 116, 400, 116)}};
         for (const auto& [anchor, frame] : cases)
             QCOMPARE(placed(anchor == u'-' ? std::nullopt : std::optional(anchor)), frame);
 
         // The anchor: centre x and bottom, truncated towards zero; read back to the same place.
         QCOMPARE(G::anchorOf(QRect(560, 538, 400, 116)), u"760,654"_s);
+        QCOMPARE(G::anchorOf(QRect(-1100, -136, 400, 116)), u"-900,-20"_s);
+        QCOMPARE(placed(G::anchorOf(QRect(-1100, -136, 400, 116))), QRect(-1100, -136, 400, 116));
         QCOMPARE(placed(G::anchorOf(QRect(300, 200, 400, 116))), QRect(300, 200, 400, 116));
         QVERIFY(!G::place(QSize(400, 116), u"760,96"_s, {}, std::nullopt));
         // Too large for the screen: the right and top edges stay inside.
@@ -132,9 +166,8 @@
     {
         data = std::make_unique<TestDataFolder>();
         Config::bootstrap();
-        overlay = std::make_unique<Overlay>();
         version.reset();
-        overlay->newerVersion = [this] { return version; };
+        makeOverlay();
     }
     void cleanup()
     {
@@ -310,6 +343,13 @@
         showBar();
         QCOMPARE(panel->geometry(), moved);
 
+        // So does the first recording after a restart.
+        restart();
+        QVERIFY(!overlay->panel());
+        showBar();
+        panel = overlay->panel();
+        QCOMPARE(panel->geometry(), moved);
+
         // A double-click on either button moves nothing, even when the card
         // itself is handed it on a button's spot.
         for (const char* name : {"cancel", "stop"}) {
@@ -323,6 +363,40 @@
         QCOMPARE(panel->geometry(), defaultFrame(panel->size()));
         const auto saved = ConfigData::decode(data->readText(u"config.json"_s).toUtf8());
         QVERIFY(saved && !saved->overlayAnchor);
+        restart();
+        showBar();
+        QCOMPARE(overlay->panel()->geometry(), defaultFrame(QSize(400, 116)));
+    }
+
+    void aRestartReadsTheRememberedPlace()
+    {
+        // A bottom-centre point away from the default place and the edges.
+        const QRect v = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint point = v.center() - QPoint(30, 60);
+        restartWith(u"%1,%2"_s.arg(point.x()).arg(point.y()));
+        // A message may come first; the bar follows at the same point.
+        overlay->show(u"文字起こし中…"_s);
+        QWidget* panel = overlay->panel();
+        QCOMPARE(panel->geometry().bottom(), point.y() - 1);
+        QVERIFY(qAbs(panel->geometry().center().x() - point.x()) <= 1);
+        showBar();
+        QCOMPARE(panel->geometry(), QRect(point.x() - 200, point.y() - 116, 400, 116));
+        // The update notice makes the bar grow upwards.
+        version = u"1.4"_s;
+        showBar();
+        QCOMPARE(panel->geometry(), QRect(point.x() - 200, point.y() - 136, 400, 136));
+        version.reset();
+
+        // A place on a screen that is gone: inside the main screen.
+        restartWith(u"-5000,-5000"_s);
+        showBar();
+        QCOMPARE(overlay->panel()->geometry(), QRect(v.topLeft() + QPoint(8, 8), QSize(400, 116)));
+        // A place that cannot be read: the default one.
+        for (const char* unreadable : {"a,b", "760", "1,2,3"}) {
+            restartWith(QString::fromLatin1(unreadable));
+            showBar();
+            QCOMPARE(overlay->panel()->geometry(), defaultFrame(QSize(400, 116)));
+        }
     }
 
     void callsFromOtherThreadsArriveOnTheMainThread()
